The Zstandard fuzz target keeps each decoding result in pieces. In the first check, a vector is declared empty and filled inside a try block, and a separate `accepted` flag says whether that vector means anything. In the round-trip check, another vector is declared early only so that the code after its try block can read it. The reader has to put the pieces together to tell a refusal from an empty output. Please make each result a single value that says for itself whether the decoder refused the data. Every check, limit and failure message must stay as it is.

The first check declares `ours` as an empty vector and sets `accepted` to false, and then calls `tq::ZstdDecompress` inside a try block. On success the block assigns both variables, and on `tq::EZstdError` an empty handler leaves both as they were. The meaning of `ours` therefore depends on a second variable: an empty vector with `accepted` false is a refusal, while an empty vector with `accepted` true is a valid empty output. Nothing in the types ties the two together, so a later check that reads `ours` without looking at `accepted` would compile and would compare a refusal as if it were data.

The round-trip check has the same shape without the flag. `back` is declared before the try block because the comparison after it needs the vector, and the handler calls `tq::fuzz::Fail`, which does not return. That is correct, but the reader must know that `Fail` aborts in order to see that `back` is always filled by the time it is compared. In both places the cause is the same: the decoder reports refusal by an exception, and this function turns the exception into local state by hand.

The standard type for this is `std::optional`, and the program already uses nested namespace definitions, which are C++17, so it is available. I want one small function in an unnamed namespace that calls the decoder, returns its output, and returns `std::nullopt` on `EZstdError`. Both checks can then initialise a const value in one statement. I considered keeping the two try blocks and only changing the type of `ours`, but that would still leave a variable assigned inside a block and read outside it. Testing `ours.empty()` instead of the flag would be wrong, because an empty output is a legitimate result.

The two calls pass different arguments. The first gives `Limit` and the address of `readPast`, while the second gives only the data and its length, so it runs with the decoder's default limit of 0x7FFFFFFF. Repeating that default in the helper would create a second copy that could drift from the header, and passing `Limit` in the second call would change what the round trip accepts. A parameter pack forwarded to `ZstdDecompress` avoids both: each call keeps exactly the arguments it has today, and the defaults stay where they are declared. The arguments are pointers, sizes and a pointer to bool, so passing them by value costs nothing.

Take a valid frame that holds no content. Today `ours` has size 0 and `accepted` is true, so if `readPast` is false the reference library is asked as well, and its result of 0 matches. With the optional, `ours` holds an empty vector, `if (ours ...)` is true because it tests for presence and not for size, and the same comparison runs. Now take bytes that the decoder refuses. Today `accepted` stays false and the library is not asked; afterwards `ours` has no value and the library is not asked either.

The handler must stay as narrow as it is now. Only `EZstdError` counts as a refusal, so a `std::bad_alloc` or any other exception still leaves the function and surfaces as a crash. The test for "output passed the limit" moves out of the try block, which makes no difference because `Fail` aborts and does not throw. In the round trip, the missing value must be tested before `back` is dereferenced, and its message about a refused frame has to remain distinct from the one about other bytes.

This code is itself a test, so I see no need for a separate one. What it should pin down is unchanged: an output above `Limit` fails, accepted data that was not read past its start must match the library, and a frame made by the library must be accepted and decode to the `plainSize` bytes at `plain`. The inputs worth replaying are an empty frame, a refused input, and a round trip with `plainSize` equal to 0, since those are where absence and emptiness could be confused.

@@ -14,7 +14,23 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
+
+namespace {
+
+// The output of this program's decoder, or no value when it refuses the data. Takes
+// the arguments of ZstdDecompress; those left out keep the defaults declared there.
+template <typename... Args>
+std::optional<std::vector<uint8_t>> Decode(Args... args) {
+    try {
+        return tq::ZstdDecompress(args...);
+    } catch (const tq::EZstdError&) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     tq::fuzz::StartApplication(argc, argv);
@@ -23,18 +39,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     constexpr size_t Limit = 4 << 20;
-    std::vector<uint8_t> ours;
-    bool accepted = false, readPast = false;
-    try {
-        ours = tq::ZstdDecompress(data, size, Limit, &readPast);
-        accepted = true;
-        if (ours.size() > Limit) tq::fuzz::Fail("output passed the limit");
-    } catch (const tq::EZstdError&) {
-    }
-    if (accepted && !readPast && size > 0) {
+    bool readPast = false;
+    const auto ours = Decode(data, size, Limit, &readPast);
+    if (ours && ours->size() > Limit) tq::fuzz::Fail("output passed the limit");
+    if (ours && !readPast && size > 0) {
         static std::vector<uint8_t> theirs(Limit);
         const size_t n = ZSTD_decompress(theirs.data(), theirs.size(), data, size);
-        if (!ZSTD_isError(n) && (n != ours.size() || !std::equal(ours.begin(), ours.end(), theirs.begin())))
+        if (!ZSTD_isError(n) && (n != ours->size() || !std::equal(ours->begin(), ours->end(), theirs.begin())))
             tq::fuzz::Fail("data the reference library accepts decoded to other bytes");
     }
 
@@ -50,13 +61,9 @@
     const size_t n = ZSTD_compress2(cctx, frame.data(), frame.size(), plain, plainSize);
     ZSTD_freeCCtx(cctx);
     if (ZSTD_isError(n)) tq::fuzz::Fail("the reference library could not compress");
-    std::vector<uint8_t> back;
-    try {
-        back = tq::ZstdDecompress(frame.data(), n);
-    } catch (const tq::EZstdError&) {
-        tq::fuzz::Fail("a frame made by the reference library was refused");
-    }
-    if (back.size() != plainSize || !std::equal(back.begin(), back.end(), plain))
+    const auto back = Decode(frame.data(), n);
+    if (!back) tq::fuzz::Fail("a frame made by the reference library was refused");
+    if (back->size() != plainSize || !std::equal(back->begin(), back->end(), plain))
         tq::fuzz::Fail("a frame made by the reference library decoded to other bytes");
     return 0;
 }
